Some window tests can pass without proving what they claim. The setup ignores whether the other window ever became active, so a later activation of the launcher may be no change at all. The checks for a foreign, cleared or malformed request look only at the minimised state and miss a launcher that was activated. These tests should fail in such cases, and a cleared main role should be shown to leave the current role working.

registerMinimisedLauncher() minimises main, activates other and then calls spinUntil() until QApplication::activeWindow() is &other. spinUntil() returns false when its deadline passes, but the helper discards that result. If other never becomes active, the test carries on as if the launcher were in the background. main may then still be the active window, probably from being shown when the fixture starts. A request that restores main without activating it could then satisfy a check that looks for main as the active window.

The negative checks have a related weakness. After the foreign and the cleared requests, and after the "ERR\n" answer, the tests look only at main.isMinimized(). Suppose the malformed request "QV700WND 2 MAIN\n" is answered with "ERR\n", but the server also activates main without restoring it. Under the present lines, isMinimized() is true and the test passes. With a check that also requires activeWindow() to differ from &main, the same run fails. Activation arrives as an event, so a check made straight after the answer can also come too early. The new helper launcherStillBehind() therefore calls processEvents() once before it looks.

I wrap the wait in ASSERT_TRUE inside the helper and also assert that main is minimised there. If other stays inactive, spinUntil() gives false: today that goes unnoticed, and afterwards the test is marked as failed with a message naming the cause. An ASSERT in a helper leaves only the helper, so the test body still runs. The ASSERT_EQ on SetCurrentWndHandle() in the same function already behaves that way, and the failure is recorded either way. Wrapping each call of the helper would stop the body too, but it would touch nearly every test for little gain.

For launcherStillBehind() I compare with != &main rather than == &other. The setup has already established that other was active, so an activation of main is the change that matters. Requiring other to stay active could fail for an unrelated reason if the desktop moves the focus elsewhere while a child runs. In the foreign case I check right after that child ends, so a failure points to the program that caused it and not to the later editor request.

In the cleared case the child prints "0" and exits with 1, but a launcher that had become unreachable altogether would give the same values. The comment there says that main is still the current window, yet no line tests it. BringCurrentWndToFront() brings the registered current window forward, so after the negative check I expect 1 from it and then launcherInFront(). This has to come last, because it restores main and would spoil any check that the launcher is still behind. Clearing one role should leave the other usable, and this pins that down.

@@ -48,7 +48,20 @@
         ASSERT_EQ(CMainWndCtrl::SetCurrentWndHandle(&main), 1);
         main.showMinimized();
         other.activateWindow();
-        qv700test::spinUntil([this]() { return QApplication::activeWindow() == &other; });
+        // If other never became active, main might still be the active window, and a request that
+        // only restored main would pass for one that activated it.
+        ASSERT_TRUE(qv700test::spinUntil([this]() { return QApplication::activeWindow() == &other; }))
+            << "the other window did not become active";
+        ASSERT_TRUE(main.isMinimized());
+    }
+
+    // For requests that must not reach main. Pending events are handled first, so that an
+    // activation still on its way is seen. Any active window but main is accepted, as the desktop
+    // may move the focus while a child runs.
+    bool launcherStillBehind()
+    {
+        QApplication::processEvents();
+        return main.isMinimized() && QApplication::activeWindow() != &main;
     }
 
     // Activation arrives as an event, so this waits before it looks; after a timeout the repeated
@@ -127,6 +140,7 @@
     ChildProgram foreign({"front", "main"}, environment);
     EXPECT_EQ(foreign.line(), "0");
     EXPECT_EQ(foreign.finish(), 1);
+    EXPECT_TRUE(launcherStillBehind());
 
     // Only the main role is cleared; main is still the current window, but the child asks for
     // "main" and gets 0, which it turns into exit code 1.
@@ -134,7 +148,12 @@
     ChildProgram editor({"front", "main"});
     EXPECT_EQ(editor.line(), "0");
     EXPECT_EQ(editor.finish(), 1);
-    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(launcherStillBehind());
+
+    // The current role still works, so the child's 0 came from the cleared role and not from a
+    // launcher that can no longer be reached at all.
+    EXPECT_EQ(CMainWndCtrl::BringCurrentWndToFront(), 1);
+    EXPECT_TRUE(launcherInFront());
 }
 
 TEST_F(MainWndCtrlTest, ALongDataRootStillReachesTheLauncher)
@@ -163,7 +182,7 @@
     // the request to be answered.
     ASSERT_TRUE(qv700test::spinUntil([&]() { return socket.canReadLine(); }));
     EXPECT_EQ(socket.readLine(), "ERR\n");
-    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(launcherStillBehind());
 }
 
 }  // namespace
